Several VirtPool checks cannot fail for the reason they exist. One address variable serves a whole scenario, so a check can pass on what the previous call left in it. This affects eth0 being withheld, the management interface taking eth0's address a second time or under the name eth2, and eth3 staying unfindable when entered with an empty address. A VirtPlatformSvc call that never wrote its output would go unnoticed there. Make each of these checks depend on its own call's answer, while every existing expectation, including the debug line check, stays in force.

The two scenarios I am changing share one pattern. Each declares a single `Mac mac`, passes it by reference to one service call after another, and checks its contents after each call. That works only when the value before the call differs from the value the check expects. Where the two are equal, the check says nothing about the call between them.

The first such place is the eth0 request. The second `assignIfcMac` for eth1 leaves `mac` empty, and the scenario checks that. The next service call is `assignIfcMac` for eth0, followed by `mac.empty()`. If the service returned without touching its output, the vector would still be empty and the check would pass. The comment says that the address is kept for the management interface, but the check cannot tell a deliberate empty answer from no answer.

The management interface has the same problem with a different value. The loop asks for `mgmt` twice and expects `kEth0` both times. The first round starts from an empty vector, so it is sound. The second round starts with `kEth0` already in `mac`, and the second round is the one that should prove that the address can be taken repeatedly. The request that follows, with `eth2Admin` as the admin name, also expects `kEth0` and also starts from it.

The second scenario has two more cases. The lookup of the empty name starts from `fresh`, so its empty result is meaningful. The lookup of `eth3` then starts from that empty result and expects empty again. The `nextAvailMac` request for eth0 at the end inherits the same empty vector. Neither of these two checks would notice a call that left its output alone.

Two examples show the difference. Suppose a faulty `assignIfcMac` ignored the second `mgmt` request. Today `mac` holds 02:00:00:00:00:10 before and after that call, so the comparison with `kEth0` succeeds. With a fresh marker of 02:00:00:00:00:ee placed in the output first, the result stays at the marker and the comparison fails. Now suppose the eth0 request were ignored. Today an empty vector stays empty and passes, whereas the six marker bytes would remain and `empty()` would be false. With a correct service, the results are `kEth0` and empty, as expected now.

The marker has to differ from both kinds of expected answer. It must not be empty, or the withheld and unfindable cases stay blind. It must not equal an address that a check expects, or the positive cases stay blind. The expected addresses end in 0x10, 0x11 and 0x12 for the links and 0x21 for `fresh`, so a last byte of 0xee is distinct from all of them. I give it a name, `kStale`, because its purpose matters more than its bytes.

The smallest remedy would be to assign the marker to `mac` before the five weak calls. I decide against that because the soundness of each check would still depend on the order of the statements. Someone who inserts or moves a request later could make another check blind without seeing it. Clearing `mac` between calls would be worse, since an empty start is exactly what hides a missing answer in the negative cases.

Instead, three small functions each make one service call on a vector of their own and return it: `findMac`, `nextMac` and `assignMac`. Every one starts from `kStale`, so no answer can carry over from one request to the next. The checks then read as a question and its expected answer on one line. A failure also becomes easier to read, because `HAL_NS_CHECK` puts the text of the condition in its message, and that text now names the request instead of only `mac`.

The overloads of `findIfMac` need care. The service declares one that takes a `const std::string&` and looks in the pool, and it also exposes the inherited virtual one that takes a `std::string&`. `findMac` takes its name as a const reference, so it always selects the pool lookup, as the string literals do today. The check on the inherited lookup must keep passing the modifiable `name`, so I leave that call written out and start its `mac` from `kStale`. Moving it into `findMac` would silently test the other overload.

`assignMac` builds its interface record with `ifc(name)` and passes 1 for both slot and port, which matches the present requests. The separate `Intfc` variables are then unnecessary. The admin name stays a modifiable reference in `nextMac` and `assignMac`, because the service's signatures require one. The sequence of requests also has to stay as it is, since taking eth1's address once changes what the next request gets. The same applies to the log check: `log.clear()` still comes directly before the second eth1 request, so the one expected debug line is still the complete list. The helpers log nothing themselves.

Starting from a non-empty vector should be safe with the present service. The interface comment for the MAC rules says that each leaves `mac` empty when it cannot give an address. The present scenarios already show an output being emptied for a taken eth1 and for an unknown empty name, and being replaced when eth2's lookup follows eth0's. The withheld eth0 and the unfindable eth3 are the cases where this has been assumed rather than checked, and they should follow the same rule.

What the tests need to pin down is therefore unchanged in content and stricter in effect. Empty must mean that the call emptied its output, and an address must mean that the call wrote it. I add no new expectation about the pool, and no existing expectation is relaxed.

@@ -26,12 +26,41 @@
 const Mac kEth1 = {0x02, 0, 0, 0, 0, 0x11};
 const Mac kEth2 = {0x02, 0, 0, 0, 0, 0x12};
 
+// What every output holds before a call. It is neither empty nor an address that a check expects,
+// so a call that leaves its output alone fails the check after it.
+const Mac kStale = {0x02, 0, 0, 0, 0, 0xee};
+
 // Builds a host-owned interface record, the form that assignIfcMac is given.
 Intfc ifc(const std::string& name) {
     Intfc i;
     i.name = name;
     i.owner = Intfc::OWNER_HOST;
     return i;
+}
+
+// The three requests below each start from kStale, so that no answer carries over from one request
+// to the next.
+
+// What the pool's own lookup answers for `name`. The const name selects that overload of findIfMac.
+Mac findMac(VirtPlatformSvc& svc, const std::string& name) {
+    Mac mac = kStale;
+    svc.findIfMac(name, mac);
+    return mac;
+}
+
+// What nextAvailMac answers for `name` while `admin` names the management interface.
+Mac nextMac(VirtPlatformSvc& svc, const std::string& name, std::string& admin) {
+    Mac mac = kStale;
+    svc.nextAvailMac(name, admin, mac);
+    return mac;
+}
+
+// What assignIfcMac answers for the host's interface `name`, with `admin` as above.
+Mac assignMac(VirtPlatformSvc& svc, const std::string& name, std::string& admin) {
+    Mac mac = kStale;
+    Intfc record = ifc(name);
+    svc.assignIfcMac(record, 1, 1, admin, mac);
+    return mac;
 }
 
 // eth0, eth1 and eth2 with known addresses in a private network.
@@ -62,48 +91,36 @@
             VirtPlatformSvc svc(chassis);
             HAL_NS_CHECK(log.has(LOG_LVL_DEBUG, "VirtPlatformSvc: adding eth1 MAC"));
 
-            Mac mac;
-            svc.findIfMac("eth0", mac);
-            HAL_NS_CHECK(mac == kEth0);
-            svc.findIfMac("eth2", mac);
-            HAL_NS_CHECK(mac == kEth2);
+            HAL_NS_CHECK(findMac(svc, "eth0") == kEth0);
+            HAL_NS_CHECK(findMac(svc, "eth2") == kEth2);
             std::string name = "eth2";
+            Mac mac = kStale;
             svc.findIfMac(name, mac);  // the interface's own lookup answers nothing
             HAL_NS_CHECK(mac.empty());
 
             std::string admin = "mgmt";
-            Intfc eth1 = ifc("eth1");
             // The first request for eth1 gets its address; the second gets an empty one and logs
             // exactly one debug line, so each address is handed out once.
-            svc.assignIfcMac(eth1, 1, 1, admin, mac);
-            HAL_NS_CHECK(mac == kEth1);
+            HAL_NS_CHECK(assignMac(svc, "eth1", admin) == kEth1);
             log.clear();
-            svc.assignIfcMac(eth1, 1, 1, admin, mac);
-            HAL_NS_CHECK(mac.empty());
+            HAL_NS_CHECK(assignMac(svc, "eth1", admin).empty());
             HAL_NS_CHECK(log.with(LOG_LVL_DEBUG) ==
                          std::vector<std::string>(
                              {"No available mac for interface (eth1) sending 0.0.0.0.0.0 for PMX to determine"}));
 
-            Intfc eth0 = ifc("eth0");
-            svc.assignIfcMac(eth0, 1, 1, admin, mac);
-            HAL_NS_CHECK(mac.empty());  // kept for the management interface
-            Intfc mgmt = ifc("mgmt");
+            HAL_NS_CHECK(assignMac(svc, "eth0", admin).empty());  // kept for the management interface
             // Two rounds show that the management interface can take eth0's address repeatedly,
             // unlike any pool entry.
             for (int i = 0; i < 2; ++i) {
-                svc.assignIfcMac(mgmt, 1, 1, admin, mac);
-                HAL_NS_CHECK(mac == kEth0);
+                HAL_NS_CHECK(assignMac(svc, "mgmt", admin) == kEth0);
             }
             // A management interface named like a pool entry takes eth0's
             // address and leaves that entry's own untouched.
             std::string eth2Admin = "eth2";
-            Intfc eth2 = ifc("eth2");
-            svc.assignIfcMac(eth2, 1, 1, eth2Admin, mac);
-            HAL_NS_CHECK(mac == kEth0);
+            HAL_NS_CHECK(assignMac(svc, "eth2", eth2Admin) == kEth0);
             // With "mgmt" as the admin name, eth2 still gets its own address, because the call
             // above took eth0's instead of eth2's.
-            svc.assignIfcMac(eth2, 1, 1, admin, mac);
-            HAL_NS_CHECK(mac == kEth2);
+            HAL_NS_CHECK(assignMac(svc, "eth2", admin) == kEth2);
             return std::string();
         },
         true);
@@ -123,17 +140,13 @@
             ClusterDev chassis;
             VirtPlatformSvc svc(chassis);
             std::string admin = "mgmt";
-            Mac mac;
-            svc.nextAvailMac("eth1", admin, mac);
-            HAL_NS_CHECK(mac == kEth1);
+            HAL_NS_CHECK(nextMac(svc, "eth1", admin) == kEth1);
 
             std::string name = "eth1";
             Mac fresh = {0x02, 0, 0, 0, 0, 0x21};
             svc.addAvailMac(name, fresh);
-            svc.findIfMac("eth1", mac);
-            HAL_NS_CHECK(mac == fresh);
-            svc.nextAvailMac("eth1", admin, mac);
-            HAL_NS_CHECK(mac.empty());
+            HAL_NS_CHECK(findMac(svc, "eth1") == fresh);
+            HAL_NS_CHECK(nextMac(svc, "eth1", admin).empty());
 
             std::string added = "eth9", empty;
             Mac none;
@@ -142,18 +155,14 @@
             svc.addAvailMac(empty, fresh);
             std::string eth3 = "eth3";
             svc.addAvailMac(eth3, none);
-            svc.nextAvailMac("eth9", admin, mac);
-            HAL_NS_CHECK(mac == fresh);
-            svc.findIfMac("", mac);
-            HAL_NS_CHECK(mac.empty());
-            svc.findIfMac("eth3", mac);
-            HAL_NS_CHECK(mac.empty());
+            HAL_NS_CHECK(nextMac(svc, "eth9", admin) == fresh);
+            HAL_NS_CHECK(findMac(svc, "").empty());
+            HAL_NS_CHECK(findMac(svc, "eth3").empty());
 
             // eth0 added later is kept back just the same.
             std::string eth0 = "eth0";
             svc.addAvailMac(eth0, fresh);
-            svc.nextAvailMac("eth0", admin, mac);
-            HAL_NS_CHECK(mac.empty());
+            HAL_NS_CHECK(nextMac(svc, "eth0", admin).empty());
             return std::string();
         },
         true);
